Converting impedances between series and parallel form loses valid elements. When SOURCE3R gets its second pair as magnitude and angle, an angle of 0 or below returns Lp as 0, and 90 or above returns Rp as 0. A zero parallel element is a short circuit, while the R and X format returns 1e10 for the missing element. A second magnitude of 1e-10 or below should likewise give 1e10 for both elements, as zero R and X already do. RX_TO_SERIES also returns zeros for a negative Rp or Xp, so capacitive pairs from RX_TO_PARALLEL cannot be converted back. Results for ordinary inductive pairs must stay the same.

SOURCE3R accepts its second impedance in two formats, and both should describe the same parallel branch. In format 1 the pair is a magnitude z2 and an angle a2, and the code divides by the cosine for Rp and by the sine for Lp. At the ends of the angle range it takes a shortcut: a2 of 0 or below sets Lp to 0, and a2 of 90 or above sets Rp to 0. That shortcut is correct for series elements, where a missing part is zero, but it is wrong for parallel ones.

A missing parallel element has to be very large, because a zero element across the branch carries all the current. The R and X format of the same routine already follows this rule: a part of 1e-10 or below gives 1e10 for its parallel element. So the file already has the right convention, and format 1 simply does not apply it. The division also shows the error, since z2 / cos(a2) grows without bound as a2 approaches 90 and then drops to 0 exactly at 90.

Take parallel 1, a frequency of 50, z2 of 3 and a2 of 90. Today format 1 gives Rp 0 and Lp of about 0.00955. The R and X format with z2 of 0 and a2 of 3 describes the same impedance and gives Rp 1e10 with the same Lp. With the change, format 1 returns 1e10 for Rp and keeps Lp at 0.00955. With a2 of 0 instead, Rp stays at 3 and Lp goes from 0 to 1e10.

The second magnitude needs the same care. With z2 of 0, format 1 returns 0 for both elements at any angle, while zero R and X return 1e10 for both. I treat a magnitude of 1e-10 or below as a branch with neither element, using the threshold that the other format applies to its parts. A negative magnitude falls under the same test and also gives 1e10 twice, which agrees with how the R and X format handles two negative parts. This is a visible difference for such data, so the task states it.

I considered turning format 1 into R and X parts and sending both formats through the R and X formula. That would remove one branch, but it would replace z2 / cos(a2) with a sum and a quotient that round differently, and it would apply the 1e-10 cutoff to each part at angles very near the ends. Keeping the division leaves ordinary angles computed exactly as now. I therefore put the format 1 conversion in a small helper, polar_to_parallel, which starts with both elements open and fills in the ones that exist. Written that way, a forgotten case leaves an element open instead of shorted.

The value 1e10 gets a name, kOpenElement, which both formats use, so they cannot drift apart again. It is the same number for Rp in ohms and Lp in henries, as the R and X format already has it. I do not touch the zeros that SOURCE3R stores before looking at the parallel flag. Those belong to a call that asks for no parallel branch, and callers probably expect them, so a short comment there separates the two meanings.

RX_TO_SERIES loses elements in a different way. Its factor k is computed only when Rp and Xp are both greater than 1e-6, and otherwise it is 0, which zeroes both results. The comparison is signed, so any negative value is treated as if it were vanishingly small. RX_TO_PARALLEL, on the other hand, tests std::fabs of R and X and returns s / R and s / X, so the sign passes into the pair it returns.

For R 3 and X -4, s is 25, so RX_TO_PARALLEL gives Rp 8.33 and Xp -6.25. Today RX_TO_SERIES turns that pair into zeros, and the capacitive impedance disappears. When the magnitudes are compared instead, k is about -0.48, so Xp times k gives 3 and Rp times k gives -4, which is the starting pair. The formula never needed positive inputs; only the guard was wrong. A negative Rp works by the same algebra, and a value whose magnitude is 1e-6 or below still gives zeros, so the guard keeps its purpose.

Existing uses should see no difference. The tests convert R 3 and X 4 to parallel and back, where both values are positive and k is computed as before. They also call SOURCE3R in format 1 with a second pair of 3 at 45 degrees, which still goes through the same two divisions in the same order. That gives Rp of about 4.243 and Lp of about 0.0135 at 50 Hz.

New tests should pin SOURCE3R in format 1 at a2 of 0 and of 90 with the parallel flag set, and compare each result with the equivalent R and X call. A zero second magnitude should give 1e10 twice, and a call without the flag should still give zeros. For the other pair of routines, a round trip from R 3 and X -4 is the essential case, and one with a negative R covers the other sign. What remains to be checked is whether any source data relies on a zero Rp or Lp to mean an absent element; the 1e10 of the R and X format suggests that it probably does not.

@@ -19,6 +19,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegree = 0.017453292519943;
+// Value of a parallel element, in ohms or henries, that the branch does not have. Zero would short
+// the branch instead.
+constexpr double kOpenElement = 1e10;
 
 [[noreturn]] void stop(const Text12& name, const char* text) {
     USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, text);
@@ -66,6 +69,23 @@
     }
 }
 
+// Parallel R and L of an impedance given as magnitude and angle in degrees. An angle of 0 or below
+// is a resistance alone and 90 or above an inductance alone; the other element is then open. A
+// magnitude of 1e-10 or below leaves both open, as vanishing parts do in the R and X format.
+void polar_to_parallel(double z, double a, double omega, double& Rp, double& Lp) {
+    Rp = Lp = kOpenElement;
+    if (z <= 1e-10) return;
+    if (a <= 0.0) {
+        Rp = z;
+    } else if (a >= 90.0) {
+        Lp = z / omega;
+    } else {
+        // Parallel elements come from dividing by cos and sin, series ones from multiplying.
+        Rp = z / std::cos(a * kDegree);
+        Lp = z / std::sin(a * kDegree) / omega;
+    }
+}
+
 }  // namespace
 
 void SOURCE3R(int32_t format, int32_t parallel, double z1, double a1, double z2, double a2, double frequency,
@@ -76,6 +96,8 @@
     // that small.
     if (format == 1 ? z1 <= 1e-20 : (z1 <= 1e-20 && a1 <= 1e-20)) stop(name, "Positive sequence impedance too small");
     if (frequency <= 1e-20) stop(name, "Frequency too small");
+    // Zeros mean that no parallel branch is asked for; an element missing from a branch that is
+    // asked for gets kOpenElement.
     Rp = Lp = 0.0;
     if (format == 1) {
         // An angle of 0 or below gives pure resistance and 90 or above pure inductance. Example:
@@ -83,19 +105,16 @@
         R = a1 <= 0.0 ? z1 : a1 >= 90.0 ? 0.0 : z1 * std::cos(a1 * kDegree);
         L = a1 <= 0.0 ? 0.0 : a1 >= 90.0 ? z1 / omega : z1 * std::sin(a1 * kDegree) / omega;
         if (parallel != 1) return;
-        // The second pair becomes parallel elements by dividing by cos and sin instead of
-        // multiplying.
-        Rp = a2 <= 0.0 ? z2 : a2 >= 90.0 ? 0.0 : z2 / std::cos(a2 * kDegree);
-        Lp = a2 <= 0.0 ? 0.0 : a2 >= 90.0 ? z2 / omega : z2 / std::sin(a2 * kDegree) / omega;
+        polar_to_parallel(z2, a2, omega, Rp, Lp);
         return;
     }
     R = z1;
     L = a1 / omega;
     if (parallel != 1) return;
-    // Series-to-parallel conversion of z2 + j a2; a part of 1e-10 or below gives 1e10 for its
-    // parallel element.
-    Rp = z2 > 1e-10 ? z2 + a2 * a2 / z2 : 1e10;
-    Lp = a2 > 1e-10 ? (z2 * z2 + a2 * a2) / (omega * a2) : 1e10;
+    // Series-to-parallel conversion of z2 + j a2; a part of 1e-10 or below leaves its parallel
+    // element open.
+    Rp = z2 > 1e-10 ? z2 + a2 * a2 / z2 : kOpenElement;
+    Lp = a2 > 1e-10 ? (z2 * z2 + a2 * a2) / (omega * a2) : kOpenElement;
 }
 
 void RX_TO_PARALLEL(double R, double X, double& Rp, double& Xp) {
@@ -106,14 +125,16 @@
         Rp = Xp = 0.0;
         return;
     }
+    // Each element keeps the sign of its part, so a capacitive X gives a negative Xp.
     Rp = std::fabs(R) <= 1e-6 ? 1e6 : s / R;
     Xp = std::fabs(X) <= 1e-6 ? 1e6 : s / X;
 }
 
 void RX_TO_SERIES(double Rp, double Xp, double& R, double& X) {
-    // Example: Rp 8.33 and Xp 6.25 give k about 0.48, R 3 and X 4. Either value at 1e-6 or below
-    // gives 0 for both.
-    const double k = Rp > 1e-6 && Xp > 1e-6 ? Rp * Xp / (Rp * Rp + Xp * Xp) : 0.0;
+    // Example: Rp 8.33 and Xp 6.25 give k about 0.48, R 3 and X 4. Signs are kept: Xp -6.25 gives
+    // k about -0.48, R 3 and X -4. Either value with a magnitude of 1e-6 or below gives 0 for both.
+    const bool both = std::fabs(Rp) > 1e-6 && std::fabs(Xp) > 1e-6;
+    const double k = both ? Rp * Xp / (Rp * Rp + Xp * Xp) : 0.0;
     R = Xp * k;
     X = Rp * k;
 }
